Each time the template designer rebuilds its two trees, the user loses their place. In the template tree the current row and the selection disappear, collapsed sections spring open and the list scrolls away. In the sheet tree, collapsed sheets open again and the scroll position is lost.

On a long template this means finding the row again after a single change. After a rebuild, rows that still exist should stay current, selected and collapsed as they were, and both trees should stay where they were scrolled. A current row moved by a new order or parent should be brought into view.

Refresh empties cxDBTreeListSrcFields with clear, creates a new QTreeWidgetItem for every row and then calls expandAll. RefreshDestinations does the same to cxTreeListDstFields. Neither of them records anything about the old items first. The current item, the selection and the expansion state belong to items that clear deletes, so they go with them.

Clearing also empties the scroll range, so the view falls back towards the top, and expandAll then opens every section and every sheet whatever the user had closed. The data itself is right after the rebuild. What breaks is the editing: someone who works down a long template one row at a time is thrown back to the start after each change that rebuilds the trees.

The place has to be remembered in terms that survive the rebuild. Item pointers are useless after clear. The row index under kRowRole is no better, because the model has already changed when Refresh starts: a new order sorts Model.Rows before the timer calls Refresh, so the old items still carry the old indexes. TemplateRow has a RecId that stays with the row when it moves, and Append does not reuse a deleted row's number. That is the right key, so each item gets it as a second piece of data, under kRecIdRole, beside the index.

Take three rows with orders 10, 20 and 30 and record numbers 1, 2 and 3, with the third row current. The user types 5 as its order. The model now holds the rows with record numbers 3, 1 and 2, in that order. Under the present lines clear leaves the tree without a current item, and the rebuild sets none. If I kept the old index 2 instead, the restored row would be the one with record number 2, which is wrong. With the record number, placeOf stores 3 and restorePlace makes the item at index 0 current, which is the row the user has just edited.

I put the state in a small TreePlace struct in the anonymous namespace, filled by placeOf and applied by restorePlace. It can be a local variable in Refresh because nothing in it has to outlive that call, so the class needs no new member and its header stays as it is. The alternative is to have each command remember and restore its own row. That would repeat the same steps in several methods, and any new caller of Refresh would have to know about them.

The current cell needs its column as well as its row, because someone moving through the tree with the keyboard is in a particular column. Column starts at -1 and is set only when there is a current item, so -1 also means that there was none. That matters on the first fill, when the tree is still empty: placeOf then finds no items, both sets stay empty, and restorePlace changes neither the current item nor the selection.

The selection is restored separately from the current item. The tree allows several rows to be selected, and the current row does not have to be among them. restorePlace therefore calls setCurrentItem with QItemSelectionModel::NoUpdate, so that making a row current does not select it, and then selects exactly the rows whose record numbers were in Selected. A deleted row has no item with its number in the new tree, so it simply drops out. If the deleted row was the current one, no row is current afterwards, which is what happens today.

Collapsed sections need one precaution when they are recorded. A leaf can report that it is not expanded too, and recording it would say nothing about what the user did. placeOf only records an item that has children and is not expanded. Everything else goes through expandAll as now, so a section that is new or that has just received its first child still opens.

The order of the restoring steps matters. When the tree is visible, making an item current scrolls to it and opens the sections above it. Suppose section A is collapsed while its child B is still the current item, which Qt allows. If A were closed first, setting B current would open it again. restorePlace therefore sets the current item and the selection first, then closes the recorded sections, and sets the scroll bar last. Because expandAll has already laid the items out, the scroll range fits the new content by then, and a value beyond the end is limited by the scroll bar itself.

Setting the scroll value last is right for changes that leave the rows in place, but not for an edit of the order or the parent. In that case the current row may land far from the old scroll position or inside a section that the user has closed. The delayed call after such an edit therefore continues after Refresh with scrollToItem on the current item, which also opens the sections above it. If there is no current item, for example when a test sets the text of an item directly, that step is skipped.

The sheet tree needs less. Its top-level nodes are identified by the sheet name, so a local set of the collapsed names and the scroll value are enough. If Ana$ is closed and Alt$ is open, the present code shows both open after a rebuild, while the new code closes Ana$ again. I deliberately do not restore the current column there. A drop probably takes the current item of this tree as the dragged column, and a column that has just been mapped should not stay ready to be dropped a second time.

One more place depends on the record numbers. Model.Save gives the rows the numbers that they will have when the file is read again, and it can also report a file that it could not write. In that case the window stays open with the old items. I still have to check whether the rows may already be renumbered at that point, for example when only the translation file fails. If they are, an old number on an item could match a different row at the next rebuild. Copying the numbers from Model.Rows to the items on the failure path is correct either way.

That copying calls setData on items that are already in the tree, so it raises itemChanged for column 0 and would look like a typed order. Setting fFilling around the loop prevents this, as the handler already ignores changes while that flag is set. In Refresh the new data is written before the item joins the tree, so it raises nothing. Restoring the current item, the selection and the expansion state does not change item data, and it happens before fFilling is reset anyway.

A test should make a row current, change its order so that it moves, let the delayed rebuild run, and check that the current item's text belongs to the same row at its new index. Another should collapse a section and a sheet, call Refresh, and check that both are still collapsed and the other nodes are open. A third should select two rows, remove one from the model, refresh, and expect only the other to be selected. The scroll position needs a shown window with more rows than fit, so I would check that part with a small fixed size.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +69,58 @@
             Event->ignore();
     }
 };
+
+// Holds the RecId of a left-tree item's row. Unlike the index under kRowRole it still names the
+// same row after rows have been sorted or deleted.
+constexpr int kRecIdRole = Qt::UserRole + 2;
+
+// Where the user is in the left tree. Rows are kept by RecId, because a rebuild deletes the items
+// and their row indexes may already be out of date when it starts.
+struct TreePlace {
+    int Current = 0;
+    int Column = -1; // -1: no current item
+    QSet<int> Selected;
+    QSet<int> Collapsed;
+    int Scroll = 0;
+};
+
+TreePlace placeOf(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int recId = (*it)->data(0, kRecIdRole).toInt();
+        if ((*it)->isSelected())
+            place.Selected.insert(recId);
+        // A leaf can read as not expanded too, but the user has not closed it.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.Collapsed.insert(recId);
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.Current = current->data(0, kRecIdRole).toInt();
+        place.Column = tree->currentColumn();
+    }
+    place.Scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a fully expanded tree. Rows that are gone are passed over.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    QList<QTreeWidgetItem*> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int recId = (*it)->data(0, kRecIdRole).toInt();
+        // The current row need not be a selected one.
+        if (place.Column >= 0 && recId == place.Current)
+            tree->setCurrentItem(*it, place.Column, QItemSelectionModel::NoUpdate);
+        if (place.Selected.contains(recId))
+            (*it)->setSelected(true);
+        if (place.Collapsed.contains(recId))
+            collapsed << *it;
+    }
+    // Making an item current scrolls to it and opens the sections above it, so closing sections
+    // and scrolling come afterwards.
+    for (QTreeWidgetItem* item : collapsed)
+        item->setExpanded(false);
+    tree->verticalScrollBar()->setValue(place.Scroll);
+}
 
 void setBold(QTreeWidgetItem* item, bool bold) {
     for (int c = 0; c < item->columnCount(); ++c) {
@@ -269,7 +323,12 @@
                 }
                 // A new order or parent moves the row; the tree is rebuilt once the edit has ended.
                 if (reshape)
-                    QTimer::singleShot(0, this, [this] { Refresh(); });
+                    QTimer::singleShot(0, this, [this] {
+                        Refresh();
+                        // The current row may now be out of view or inside a closed section.
+                        if (QTreeWidgetItem* current = cxDBTreeListSrcFields->currentItem())
+                            cxDBTreeListSrcFields->scrollToItem(current);
+                    });
             });
     connect(cxDBTreeListSrcFields, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
@@ -323,6 +382,8 @@
 // Model.Rows[i].
 void TDialogTelvaranPUBAktarimTemplate::Refresh() {
     fFilling = true;
+    // Read from the old items, so it has to come before they are deleted.
+    const TreePlace place = placeOf(cxDBTreeListSrcFields);
     cxDBTreeListSrcFields->clear();
     std::vector<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < Model.Rows.size(); ++i) {
@@ -335,6 +396,7 @@
         item->setCheckState(4, r.XMLSection ? Qt::Checked : Qt::Unchecked);
         item->setText(5, QString::number(r.ParentId));
         item->setData(0, kRowRole, static_cast<int>(i));
+        item->setData(0, kRecIdRole, r.RecId);
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsDropEnabled);
         items.push_back(item);
     }
@@ -352,11 +414,21 @@
     for (QTreeWidgetItem* item : items)
         setBold(item, item->childCount() > 0);
     cxDBTreeListSrcFields->expandAll();
+    restorePlace(cxDBTreeListSrcFields, place);
     fFilling = false;
     RefreshDestinations();
 }
 
 void TDialogTelvaranPUBAktarimTemplate::RefreshDestinations() {
+    // Closed sheets and the scroll position are kept. The current column is not: a drop takes the
+    // current item, and a column just mapped must not stay ready for another drop.
+    QSet<QString> collapsed;
+    for (int i = 0; i < cxTreeListDstFields->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = cxTreeListDstFields->topLevelItem(i);
+        if (!node->isExpanded())
+            collapsed.insert(node->text(0));
+    }
+    const int scroll = cxTreeListDstFields->verticalScrollBar()->value();
     cxTreeListDstFields->clear();
     for (const DesignerSheet& sheet : Model.Sheets) {
         auto* node = new QTreeWidgetItem(cxTreeListDstFields, {sheet.sheet});
@@ -371,6 +443,12 @@
         }
     }
     cxTreeListDstFields->expandAll();
+    for (int i = 0; i < cxTreeListDstFields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = cxTreeListDstFields->topLevelItem(i);
+        if (collapsed.contains(node->text(0)))
+            node->setExpanded(false);
+    }
+    cxTreeListDstFields->verticalScrollBar()->setValue(scroll);
 }
 
 int TDialogTelvaranPUBAktarimTemplate::RowOf(QTreeWidgetItem* Item) const {
@@ -473,6 +551,12 @@
     const QString failed = Model.Save(TemplateFileName, AnsiCodePage);
     // Save returns the name of the file it could not write, or an empty string on success.
     if (!failed.isEmpty()) {
+        // The rows may already carry new record numbers. The window stays open, so the items take
+        // them over; the flag keeps setData from passing for a user edit.
+        fFilling = true;
+        for (QTreeWidgetItemIterator it(cxDBTreeListSrcFields); *it; ++it)
+            (*it)->setData(0, kRecIdRole, Model.Rows[static_cast<std::size_t>(RowOf(*it))].RecId);
+        fFilling = false;
         ShowError(FillPlaceholders(text(tt::FileNotCreated), {failed}), QString());
         return;
     }
